A stealth element can currently give its port only through the port attribute. If the address attribute carries both, as in "relay:443", the whole text becomes the stealth address and, with no port attribute, the port stays 0, so neither value is usable for connecting. Please accept the combined form when reading a server, including bracketed IPv6 such as "[::1]:443", and store address and port separately. A valid port attribute should still decide the port. An address without a usable port at its end, including a bare IPv6 address, must be stored exactly as today.

The stealth branch copies the address attribute into `data.stealthAddress` as it stands, then reads the port attribute with `data.stealthPort` as the fallback. Nothing looks inside the address. For `address="relay:443"` with no port attribute, the record ends up with the stealth address "relay:443" and port 0, the field's initial value. The port was in the answer, but it sits in the wrong field, and whoever takes the two values separately gets an address that is not one and a port that means nothing.

The place to solve this is the parser. `stealthAddress` and `stealthPort` are already separate fields, so the record can hold the result without any new state. Splitting in the getter would repeat the work on every read, and splitting in `setStealthAddress` would make one setter quietly change a second field, which is a surprise for code that sets the address and port itself. The combined form is a matter of how the XML is written, so I keep it in the XML branch.

I want a small helper next to the existing number helpers, returning an address view and a port, with port 0 meaning that the text carries none. It looks for the last colon, reads what follows through `unsignedValue` with 0 as the default, and gives back the untouched text whenever the split is not convincing. Returning views is safe because the `attributes` list in the branch outlives them, and the address only becomes a `QString` when it is stored.

IPv6 is the trap. In the bare address "::1", the part after the last colon is "1", which is a perfectly good number, so a naive split would yield the address ":" and port 1. The rule is therefore that an address part which still contains a colon counts only when it is in brackets. With that, "::1" stays whole, while "[::1]:443" becomes the address "::1" and port 443. I drop the brackets in that case because they exist only to separate the address from the port. A bracketed address with no port, "[::1]", has "1]" after its last colon, which is not a number, so it keeps its brackets as it does now.

The remaining odd inputs fall back to today's result as well. "relay:" has an empty port, "relay:abc" has a non-numeric one, and "relay:0" names a port that nobody can connect to, so all three are stored whole. ":443" and "[]:443" have no address left after the split, and they are stored whole too. An absent address attribute gives a null view, the helper passes it back as null, and the existing null test still leaves the stored address alone.

Precedence needs a decision because the port can now come from two places. The port attribute is the explicit statement, so a valid one wins, even when it is 0. For `address="relay:443" port="8443"` the present lines store "relay:443" and 8443, and the new ones store "relay" and 8443. If the attribute is missing or bad, the port from the address is used, and if there is none either, the port already stored is kept. That last step preserves the documented case of a second stealth element without a port keeping the first one's. If the second element says "other:8443" instead, it now brings its own port along with its address.

The visible difference is confined to addresses that end in a usable port. Code that reads the stealth address of such a server gets it without the port suffix, and for bracketed IPv6 without the brackets. The comments on the port field and on the fallback need to say where the port can come from, and the description at the top should mention the combined form.

A test should read servers with "relay:443", "[::1]:443" and "::1" without a port attribute and compare both fields, since those three pin the split and its main exception. It should also cover "relay:443" with a port attribute of 8443 and with a non-numeric one, expecting 8443 and 443. Finally, two stealth elements in one server, the second being a plain "other", should still leave the first one's port in place.

@@ -3,7 +3,8 @@
  * the server list. Setters detach the data and mark the record non-null. fromXml writes straight
  * into the new record's own data: it reads the element's attributes first, then walks the children
  * with XmlAnswer::readUntilEnd and dispatches on their names. The LocalTimeReader that is passed
- * in converts check timestamps and can be shared across all servers of one list.
+ * in converts check timestamps and can be shared across all servers of one list. A stealth address
+ * that carries its port, as in "relay:443", is stored as a separate address and port.
  */
 #include "vpnserver.h"
 
@@ -22,6 +23,7 @@
     QString host;
     QString address;
     QString stealthAddress;
+    // From the port attribute of stealth or the end of its address; 0 as long as neither gave one.
     quint16 stealthPort = 0;
     // Capacities start at UnknownCapacity (65535), and ping and distance at -1, so readers can
     // tell a value never given from a real zero.
@@ -194,6 +196,38 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// An address and the port written after it; port 0 means that the text carried none.
+struct Endpoint
+{
+    QStringView address;
+    quint16 port;
+};
+
+// Splits "address:port" and "[IPv6 address]:port", the latter without its brackets. Text that does
+// not end in a port from 1 to 65535, or that has no address before it, comes back whole. So does a
+// bare IPv6 address: its last group looks like a port, but more colons precede it. The result
+// points into the given text.
+Endpoint splitEndpoint(QStringView text)
+{
+    const Endpoint whole = { text, 0 };
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+    const quint16 port = unsignedValue(text.mid(colon + 1), 0);
+    if (port == 0)
+        return whole;
+
+    QStringView address = text.left(colon);
+    const bool bracketed = address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        address = address.mid(1, address.size() - 2);
+    else if (address.contains(QLatin1Char(':')))
+        return whole;
+    if (address.isEmpty())
+        return whole;
+    return { address, port };
 }
 
 } // namespace
@@ -245,12 +279,14 @@
             // stealth carries its data in attributes only. The element is not consumed, so
             // readUntilEnd walks over its end element next.
             const QXmlStreamAttributes attributes = reader.attributes();
-            const QStringView address = attributes.value(QLatin1String("address"));
-            if (!address.isNull())
-                data.stealthAddress = address.toString();
-            // A missing or bad port keeps the port already stored. For example, a second stealth
-            // element with no port keeps the first one's port.
-            data.stealthPort = unsignedValue(attributes.value(QLatin1String("port")), data.stealthPort);
+            const Endpoint endpoint = splitEndpoint(attributes.value(QLatin1String("address")));
+            if (!endpoint.address.isNull())
+                data.stealthAddress = endpoint.address.toString();
+            // A missing or bad port attribute gives way to the port in the address, and without
+            // that to the port already stored. For example, a second stealth element with no port
+            // in either place keeps the first one's port.
+            const quint16 fallbackPort = endpoint.port != 0 ? endpoint.port : data.stealthPort;
+            data.stealthPort = unsignedValue(attributes.value(QLatin1String("port")), fallbackPort);
         } else if (name == QLatin1String("check")) {
             const QXmlStreamAttributes attributes = reader.attributes();
             const QStringView time = attributes.value(QLatin1String("ts"));
